The tests for a failing application start repeat the same checks by hand: exit code 101, then one search of standard error per expected message. When a search fails, googletest prints two large numbers without naming the missing text itself, and a wrong exit code comes without the captured messages. The test of the manifest thread also buries its expectations under the pthread calls that measure the thread. Please make these tests state just what they expect, and have a failed check name the wrong exit code and every missing message together. Everything checked today must still be checked.

Four tests in this suite expect the start to fail, and all four spell out the same procedure. Each compares `outcome.code` with 101, searches `outcome.err` for a text, compares the result with `std::string::npos`, and streams `outcome.err` so that a failure can be understood. The only parts that differ are the texts, and those are the parts a reader wants to see.

The repetition also makes failures hard to read. `EXPECT_NE(outcome.err.find("cannot open the display"), std::string::npos)` compares two positions, so when the text is missing googletest prints the same huge number for both sides. The missing text shows up only inside the quoted expression. The exit code check has the opposite weakness: it streams nothing, so a wrong code arrives without the messages that would probably explain it.

The test of the manifest thread has a different form of the same problem. Its `build_manifest` wrapper reads the thread attributes, extracts the stack size, destroys the attributes, reads the name into a buffer and copies it out. All of that stands between the setup and three short expectations. The measuring is a self-contained job that needs nothing from the test except somewhere to put its results.

For the failures I want one predicate, `failed_with`, that takes an `Outcome` and the expected texts and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it. That would be slightly shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show its own line. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test and the explanation still comes from the helper.

The predicate must not stop at the first problem. Today the checks are non-fatal `EXPECT_` macros, so a wrong code does not hide a missing message. I keep that property by collecting the problems in a string: one line if the code is not 101, and one line for each text that is not found. If the string is empty the result is a success. Otherwise the failure carries the collected lines, followed by the captured standard error once.

Take the shell error test and suppose the start returned 0 and wrote nothing. Under the present lines that gives three separate failures: 0 against 101, and then two comparisons of `npos` with itself, each followed by an empty text. Under the new lines it gives one failure that says `exit code 0 instead of 101`, then `no "running the application" on standard error`, then the same for `cannot open the display`. For a start that returns 101 and reports both texts, both forms pass.

The order of the texts needs care. The shell error test looks for the stage and for the shell's own text, but it does not demand that one comes before the other. If the shared predicate searched for each text after the previous one, it would quietly add a requirement that this test does not make today. So `failed_with` searches from the beginning for every text, and its comment says that the order does not matter.

The manifest failure test does care about order: the manifest thread's own report has to come before the main thread's line. That comparison stays in the test as an `EXPECT_LT` on the two positions. It is the only place among these failures where order matters, so an ordering option on the predicate would serve a single caller and make the other three harder to read.

That comparison has a trap which the present comment already explains. `npos` is the largest value of its type, so if the second message were missing, a valid position for the first would still be less than it. The test therefore has to require both texts as well. The predicate does that just before the comparison, and I keep the explanation next to it. If the first text is found at position 0 and the second is absent, `EXPECT_LT` passes but `failed_with` fails and names the absent text, so the test still fails as it does now.

In the same test I give the two texts names, `own` and `main`, as `std::string_view` constants. Each is used twice, once for presence and once for order, and writing them out twice would invite a mismatch between the two uses. The names already stand for the two positions there, so the reader meets the same vocabulary. A view is enough because both point at string literals, and `std::string::find` accepts a view directly.

For the thread test I want a small value, `ThreadFacts`, holding the stack size in bytes and the name, and a function that fills it for the thread it runs on. The wrapper then stores that value and builds the real manifest. The expectations become a stack of `8u * 1024 * 1024`, which is 8388608 bytes, and the name `gen-app-context`, exactly as now. The measurement must still happen inside the wrapper, because the function reports on whichever thread calls it.

I leave the check for a separate thread where it is. It would be possible to record the `pthread_t` among the facts and compare it after the start returns, but by then the manifest thread has been joined and its identifier should no longer be used. Comparing inside the wrapper, while the thread is alive, avoids that question. `ThreadFacts` therefore deliberately has no identifier.

Two comments have to move with their subjects. The remark that the attributes must be destroyed belongs with the measuring code. The remark about the Linux limit of 15 characters mainly explains the expected value, since `gen-app-context` has exactly 15 and a longer name could not be set, so it belongs beside that expectation. The measuring function needs only a short note that its 32-byte buffer is large enough for any such name.

On the language side, the predicate takes a `std::initializer_list<std::string_view>`, so callers can write the texts in braces, even when there is only one. The commas between them sit inside the parentheses of the `failed_with` call, so the `EXPECT_TRUE` macro still sees a single argument. I include `<initializer_list>`, `<string>` and `<string_view>` directly instead of relying on another header for them. No new test case is needed, because the same exit code, the same texts, the same order and the same thread facts remain pinned down by the existing ones.

@@ -10,7 +10,10 @@
 
 #include <pthread.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/thread.h"
 #include "startup.h"
@@ -44,6 +47,41 @@
     return {code, ::testing::internal::GetCapturedStderr()};
 }
 
+// Whether a start ended with 101 and its messages hold every one of the texts, in any order. All
+// that is wrong is collected, so that a wrong exit code does not hide a missing message.
+::testing::AssertionResult failed_with(const Outcome& outcome, std::initializer_list<std::string_view> texts) {
+    std::string problems;
+    if (outcome.code != 101) problems += "exit code " + std::to_string(outcome.code) + " instead of 101\n";
+    for (const auto text : texts) {
+        if (outcome.err.find(text) == std::string::npos) {
+            problems.append("no \"").append(text).append("\" on standard error\n");
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "standard error was:\n" << outcome.err;
+}
+
+struct ThreadFacts {
+    std::size_t stack_bytes = 0;
+    std::string name;
+};
+
+// Measures the thread that calls it.
+ThreadFacts facts_of_running_thread() {
+    ThreadFacts facts;
+    pthread_attr_t attr;
+    // This reads the attributes of the running thread and fills attr, which then has to be
+    // destroyed.
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &facts.stack_bytes);
+    pthread_attr_destroy(&attr);
+    // Large enough for any thread name that Linux allows.
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    facts.name = buf;
+    return facts;
+}
+
 }  // namespace
 
 TEST(Startup, DeclaresTheServicesInOrderAndHandsTheWholeManifestToTheShell) {
@@ -67,31 +105,22 @@
 }
 
 TEST(Startup, BuildsTheManifestOnANamedThreadWithAnEightMebibyteStack) {
-    std::size_t stack = 0;
-    std::string name;
+    ThreadFacts facts;
     bool on_other_thread = false;
     const pthread_t main_thread = pthread_self();
     auto steps = steps_with_shell(shell_that_ends_normally);
     // The wrapper measures the thread it runs on and then builds the real manifest. The thread is
     // joined before the start goes on, so the captured variables can be read without a lock.
     steps.build_manifest = [&] {
-        pthread_attr_t attr;
-        // This reads the attributes of the running thread and fills attr, which then has to be
-        // destroyed.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        // Linux limits a thread name to 15 characters and a nul. The expected name has exactly 15,
-        // so a longer one could not be set.
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        name = buf;
+        facts = facts_of_running_thread();
         on_other_thread = !pthread_equal(pthread_self(), main_thread);
         return moravel::manifest::build_application_manifest();
     };
     EXPECT_EQ(moravel::run_application(steps), 0);
-    EXPECT_EQ(stack, 8u * 1024 * 1024);
-    EXPECT_EQ(name, "gen-app-context");
+    EXPECT_EQ(facts.stack_bytes, 8u * 1024 * 1024);
+    // Linux limits a thread name to 15 characters and a nul. The expected name has exactly 15, so a
+    // longer one could not be set.
+    EXPECT_EQ(facts.name, "gen-app-context");
     EXPECT_TRUE(on_other_thread);
 }
 
@@ -105,15 +134,13 @@
     // one that leaves a thread would end the process.
     steps.build_manifest = []() -> ApplicationManifest { throw std::invalid_argument("bad compiled-in text"); };
     const auto outcome = run(steps);
-    EXPECT_EQ(outcome.code, 101);
+    const std::string_view own = "fatal error on thread 'gen-app-context': bad compiled-in text";
+    const std::string_view main = "failed to create the generated application context";
+    // Both texts are required before their order is compared, because npos is the largest value
+    // and a missing second message would satisfy the comparison.
+    EXPECT_TRUE(failed_with(outcome, {own, main}));
     // The manifest thread's own report first, then the main thread's line.
-    const auto own = outcome.err.find("fatal error on thread 'gen-app-context': bad compiled-in text");
-    const auto main = outcome.err.find("failed to create the generated application context");
-    // Both searches are checked before the order is compared, because npos is the largest value
-    // and a missing second message would satisfy the comparison.
-    EXPECT_NE(own, std::string::npos) << outcome.err;
-    EXPECT_NE(main, std::string::npos) << outcome.err;
-    EXPECT_LT(own, main) << outcome.err;
+    EXPECT_LT(outcome.err.find(own), outcome.err.find(main)) << outcome.err;
     EXPECT_FALSE(shell_ran);
 }
 
@@ -123,10 +150,7 @@
         return std::optional<std::string>("Resource temporarily unavailable");
     };
     const auto outcome = run(steps);
-    EXPECT_EQ(outcome.code, 101);
-    EXPECT_NE(outcome.err.find("unable to create thread with 8MiB stack: Resource temporarily unavailable"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(failed_with(outcome, {"unable to create thread with 8MiB stack: Resource temporarily unavailable"}));
 }
 
 TEST(Startup, ShellErrorEndsWith101) {
@@ -134,9 +158,7 @@
     // shell's own text.
     const auto outcome = run(steps_with_shell(
         [](ApplicationBuilder, ApplicationManifest) { return std::optional<std::string>("cannot open the display"); }));
-    EXPECT_EQ(outcome.code, 101);
-    EXPECT_NE(outcome.err.find("running the application"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("cannot open the display"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(failed_with(outcome, {"running the application", "cannot open the display"}));
 }
 
 TEST(Startup, AnErrorThatLeavesTheShellEndsWith101) {
@@ -146,6 +168,5 @@
             // error of the main thread.
             throw std::runtime_error("out of memory");
         }));
-    EXPECT_EQ(outcome.code, 101);
-    EXPECT_NE(outcome.err.find("fatal error on thread 'main': out of memory"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(failed_with(outcome, {"fatal error on thread 'main': out of memory"}));
 }
